Leaving the full-screen slide show brings back both the files list and the thumbnails, even when the user had hidden one of them before the show. The user then has to hide it again after each show.

When the show is left, a list that was hidden before should be hidden again, and the list that had the keyboard focus should get it back. If both lists were hidden, both should still appear, as they do today. Starting the show again while it is already full screen must not overwrite what was remembered, including the menu's auto-hide setting.

The full-screen show changes the window for its own run and is supposed to give it back afterwards. Two parts of that already work: `FullScreenShow(true)` stores the menu's auto-hide state in `autoHideMenuBefore_`, and the leaving branch calls `RestoreWindowBeforeFullScreen()` for the window itself. The lists beside the picture have no such memory. The leaving branch calls `ViewALLSidePanels1Click()`, which, as its name says, shows all side panels, whatever the user had chosen before.

That is fine for a user who works with both lists open. It is wrong for someone who keeps only the thumbnails or only the files list, because each full-screen show undoes that choice. Nothing in the leaving branch records or consults the earlier state, so the cause is a missing snapshot at the start and not a faulty condition at the end.

The form already exposes what a snapshot needs. `FilesListShown` and `ThumbnailsShown` say which list is shown, and `ShowFilesList(bool)` and `ShowThumbnails(bool)` set that state. I prefer these setters to the View/Hide click handlers, because a handler that toggles depends on the state it finds, while a setter called with `false` has one meaning.

The snapshot has to outlive the call that takes it, since the show starts in one call and ends in another. The window is a `QWidget`, so a dynamic property on it can carry the value. It belongs to that one window, goes away with it, and needs no new member in the class. A variable at file level would be shared by two forms created in the same process, which can happen in tests, and one form could then restore the state of the other.

I store a single `int` of flags: 1 for the files list shown, 2 for the thumbnails shown, 4 for the files list focused and 8 for the thumbnails focused. An `int` goes into a `QVariant` without registering a type. The named constants keep the meaning readable at the places that test them, and the only new include is `QVariant`.

Focus belongs in the same snapshot. A hidden widget cannot keep the keyboard focus, so after the show the arrow keys would not necessarily reach the list the user was working in. `FocusFileList` is not enough for this, because it prefers the files list when both lists are shown, even if the user came from the thumbnails. I therefore record which list was `Focused()` and give the focus back to that one. If neither list had it, no flag is set and the focus is left alone.

The order in the leaving branch matters. I keep the call to `ViewALLSidePanels1Click()`, because it also brings back panels other than the two lists, and then hide the list that was hidden before. This happens before `FitCommentPanel()` and `RefitImage()`, so both work with the final layout and the picture is not fitted to a view that changes size right afterwards. The comment panel keeps its present treatment.

The focus comes last, after `Pause1Click()`. Pausing may go through the button bar, and the bar's host interface has a `FocusFileList` of its own, so the bar could probably move the focus while it stops the show. Setting the focus afterwards makes the remembered list win. The helper also checks that the window is visible and that the list can take the focus, since `SetFocus` on a hidden control may raise an exception.

A start while the show is already full screen needs care. The assignment to `autoHideMenuBefore_` is unconditional today, and by then the menu's auto-hide is on for the show, so a second start would remember the show's own setting as the user's. A list snapshot taken at that moment would be just as wrong, because it would find both lists hidden. I take both only when the full-screen show is not yet on. The window's geometry already has a guard of this kind in `IsFullScreenWindow()`.

For that guard I use the test that `InFullScreen` already makes, namely whether the caption of `MStartFullScreenZarnell` equals `kStopFullScreen`. Moving it into a small function lets `InFullScreen` and the start branch share one definition. I do not use the presence of the property as the guard, because a leftover value would then block the next snapshot.

If both lists were hidden before the show, the snapshot holds neither of the shown flags. Hiding both again would look faithful, but `IsFullScreen()` on this form answers true whenever neither list is shown, so the window would still count as full screen after the show was left. I keep the present result in that case, and both lists appear. The same rule covers leaving without a recorded start: the missing property reads as 0, and nothing is hidden.

Take a user who has hidden the files list and works in the thumbnails, which have the focus. At present, leaving the show calls `ViewALLSidePanels1Click()` and both lists are shown. With the snapshot, the start records 2 plus 8, which is 10. On leaving, flag 1 is absent, so `ShowFilesList(false)` hides the files list, flag 2 keeps the thumbnails, and flag 8 gives them the focus. With both lists shown and the files list focused, the value is 1 plus 2 plus 4, which is 7: no list is hidden, and the files list gets the focus.

For a second start, suppose auto-hide is off and the thumbnails are hidden. The first start stores false in `autoHideMenuBefore_` and records the files list as shown. Today, a second start stores true, and the user's setting is lost. With the guard, the second start stores nothing, so leaving still finds false and the first snapshot. The snapshot is cleared as it is read, so a later show begins with a fresh one.

A test should hide the thumbnails, call `FullScreenShow(true)` and `FullScreenShow(false)`, and expect `FilesListShown` to be true and `ThumbnailsShown` to be false, then do the same with the lists swapped. Other cases should cover both lists shown, both hidden with `IsFullScreen()` false afterwards, and two starts followed by one leave. Focus needs a shown window and may depend on the test platform, so I would check it separately. I still have to confirm that `ShowFilesList` and `ShowThumbnails` keep the View menu items in step, which they probably do.

@@ -2,6 +2,7 @@
 // play and pause, next and previous, the end-of-show hint, jumping to a file, the focus of
 // the files list and the full-screen slide show. The timing rules are model/slide_clock's.
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,14 @@
 constexpr const char* kStartFullScreen = "&Start FULL Screen Slide Show";
 constexpr const char* kStopFullScreen = "&Stop FULL Screen Slide Show";
 
+// The files list and the thumbnails as the full-screen show found them: these flags together,
+// kept as a property of the window until the show is left.
+constexpr const char* kListsBeforeProperty = "listsBeforeFullScreen";
+constexpr int kFilesListWasShown = 1;
+constexpr int kThumbnailsWereShown = 2;
+constexpr int kFilesListHadFocus = 4;
+constexpr int kThumbnailsHadFocus = 8;
+
 constexpr const char* kHint29 =
     "CONGRATULATIONS, you have just completed the Slide Show.\r\rYou can REPLAY the Slide Show by clicking "
     "on "
@@ -98,6 +107,49 @@
     }
     TFZarnell1& f_;
 };
+
+// Whether the full-screen show is on: its menu item then offers to stop it.
+bool InFullScreenShow(const TFZarnell1& f) {
+    return f.MStartFullScreenZarnell->Caption() == kStopFullScreen;
+}
+
+// Keeps which of the two lists is shown and which has the focus.
+void RememberListsBeforeFullScreen(TFZarnell1& f) {
+    int lists = 0;
+    if (f.FilesListShown) {
+        lists |= kFilesListWasShown;
+        if (f.LBFileNames->Focused()) lists |= kFilesListHadFocus;
+    }
+    if (f.ThumbnailsShown) {
+        lists |= kThumbnailsWereShown;
+        if (f.CoolListView1->Focused()) lists |= kThumbnailsHadFocus;
+    }
+    f.setProperty(kListsBeforeProperty, lists);
+}
+
+// The flags kept at the start of the show, which are forgotten with this; 0 when there are none.
+int TakeListsBeforeFullScreen(TFZarnell1& f) {
+    const QVariant kept = f.property(kListsBeforeProperty);
+    f.setProperty(kListsBeforeProperty, QVariant());
+    return kept.isValid() ? kept.toInt() : 0;
+}
+
+// Hides the list that was hidden before the show, once all side panels are back.
+void HideListHiddenBefore(TFZarnell1& f, int lists) {
+    // Without either list the window would still count as full screen (IsFullScreen): both stay.
+    if ((lists & (kFilesListWasShown | kThumbnailsWereShown)) == 0) return;
+    if ((lists & kFilesListWasShown) == 0) f.ShowFilesList(false);
+    if ((lists & kThumbnailsWereShown) == 0) f.ShowThumbnails(false);
+}
+
+// Gives the focus back to the list that had it; with neither, the focus stays where it is.
+void FocusListFocusedBefore(TFZarnell1& f, int lists) {
+    if (!f.isVisible()) return;
+    if ((lists & kThumbnailsHadFocus) != 0 && f.CoolListView1->CanFocus())
+        f.CoolListView1->SetFocus();
+    else if ((lists & kFilesListHadFocus) != 0 && f.LBFileNames->CanFocus())
+        f.LBFileNames->SetFocus();
+}
 
 }  // namespace
 
@@ -117,7 +169,7 @@
     MStartFullScreenZarnell = MenuItem("MStartFullScreenZarnell");
     RecordVoiceMemo1 = MenuItem("RecordVoiceMemo2");
     // The full-screen state is the one the full-screen show sets; Escape leaves it.
-    InFullScreen = [this] { return MStartFullScreenZarnell->Caption() == kStopFullScreen; };
+    InFullScreen = [this] { return InFullScreenShow(*this); };
     LeaveFullScreen = [this] { FullScreenShow(false); };
 }
 
@@ -316,7 +368,11 @@
 void TFZarnell1::FullScreenShow(bool start) {
     if (start) {
         // The show runs with the menu's auto-hide on (Tag 0) and without side panels.
-        autoHideMenuBefore_ = MenuRules.autoHideOn;
+        // Started again while it is on, it keeps what the first start found.
+        if (!InFullScreenShow(*this)) {
+            autoHideMenuBefore_ = MenuRules.autoHideOn;
+            RememberListsBeforeFullScreen(*this);
+        }
         if (!IsFullScreenWindow()) {
             const bool maximised = WindowState() == wsMaximized;
             const QRect g = maximised ? normalGeometry() : geometry();
@@ -342,12 +398,17 @@
         RestoreWindowBeforeFullScreen();
         MSizableMovable->SetChecked(true);
         ViewALLSidePanels1Click();
+        // A list the user had hidden before the show is hidden again, before anything is fitted.
+        const int listsBefore = TakeListsBeforeFullScreen(*this);
+        HideListHiddenBefore(*this, listsBefore);
         // The comment panel follows the shown photo's comment again, as after each load.
         if (ProgramOptions().AutoSizeComments) FitCommentPanel();
         MStartFullScreenZarnell->SetCaption(kStartFullScreen);
         RefitImage();
         if (FZarnell2 && FZarnell2->Visible()) PlaceButtonBar(BarHorizontal, BarVertical);
         Pause1Click();
+        // Last, as stopping the show may move the focus.
+        FocusListFocusedBefore(*this, listsBefore);
     }
 }
 
